When SQLBindParameter refuses a negative buffer length or a column size too large for SQLLEN, it has already overwritten part of the parameter's earlier binding and marked the statement as not executed. A refused call should leave the statement and its bindings as they were. Parameter number 0, which is accepted today for input and input/output parameters, should fail with 07009, because parameters are numbered from 1.

BindParameter does its work and its argument checks in the wrong order. It clears stmt.executed, finds or creates the records in stmt.ipd and stmt.apd, and stores the C type, the interval code and both pcbValue pointers. Only then does it test cbValueMax for a negative value and, for variable-length SQL types, cbColDef against the SQLLEN maximum. Both tests end in ThrowRangeCheck, which leaves the function at once, so whatever was stored before them stays in the record.

Take parameter 1 bound as SQL_C_LONG and SQL_INTEGER with buffer length 4. The application then tries to rebind it as SQL_C_CHAR and SQL_VARCHAR with cbValueMax -1. The call fails today, yet the record now has concisetype SQL_C_CHAR and the new indicator pointer, together with the old dataptr, octetlength 4 and paramsqltype SQL_INTEGER. An application that ignores the error and executes anyway would probably have its integer read as characters. With the checks in front, the same call fails in the same way, but the record still describes the SQL_C_LONG binding in full and stmt.executed keeps its value.

I work out the octet length in a local variable before looking up any record, and store it in apd.octetlength later, where the checks used to be. The alternative is to save the old fields and restore them on failure, but that needs a copy of the record and a handler, and a record newly created by the failing call would still remain. The lookups also move ahead of the assignment to stmt.executed, because FindOrAddDescRec raises a range check error for a number that the descriptor count cannot hold, and that refusal should not reset the flag either.

Parameter number 0 belongs with these checks. No marker has that number, but today an input binding for 0 goes through FindOrAddDescRec like any other and returns SQL_SUCCESS, so the mistake stays hidden. BindCol already documents 07009 for column 0, so I post the same state here. The check stands after the early return for pure output parameters, which are therefore still accepted without a record, whatever their number. I leave the two range checks with the error they raise now. BindCol reports HY090 for a negative length, but changing the state that applications receive from this function is a separate decision.

The accepted cases must not move. SQL_VARCHAR with buffer length 0 and column size 50 still gives 50, buffer length 80 still gives 80, and SQL_INTEGER with 4 and 10 still gives 4. The negative test must also stay ahead of the cast to SQLULEN. A test should bind a parameter, set executed, make a failing rebind with -1 and compare every field of the record as well as the flag. A second test should bind number 0 and expect SQL_ERROR with 07009 and no new record in either descriptor.

@@ -51,9 +51,26 @@
     // Pure output parameters are accepted but leave no record, and existing bindings stay as they
     // are.
     if (fParamType != SQL_PARAM_INPUT && fParamType != SQL_PARAM_INPUT_OUTPUT) return SQL_SUCCESS;
-    stmt.executed = false;
+    // Every check comes before the first change to the statement, so a refused call leaves an
+    // earlier binding of the parameter whole.
+    // Parameters are numbered from 1.
+    if (ipar == 0) return call.Post("07009");
+    // Has to come before the cast to SQLULEN below, where a negative length would turn into a huge
+    // one and pass as large enough.
+    if (cbValueMax < 0) ThrowRangeCheck();
+    SQLLEN octetLength = cbValueMax;
+    // A variable-length type gets the larger of buffer length and column size. SQL_VARCHAR with
+    // buffer length 0 and column size 50 gives 50, and with buffer length 80 it stays 80.
+    // SQL_INTEGER with 4 and 10 stays 4.
+    if (!HasFixedOctetLength(fSqlType) && static_cast<SQLULEN>(cbValueMax) < cbColDef) {
+      // A column size above the SQLLEN maximum would not fit the signed octet length.
+      if (cbColDef > static_cast<SQLULEN>(std::numeric_limits<SQLLEN>::max())) ThrowRangeCheck();
+      octetLength = static_cast<SQLLEN>(cbColDef);
+    }
+    // The lookups refuse a number that the descriptor count cannot hold.
     TDescRec& ipd = FindOrAddDescRec(stmt.ipd, ipar);
     TDescRec& apd = FindOrAddDescRec(stmt.apd, ipar);
+    stmt.executed = false;
     apd.concisetype = fCType;
     apd.verbosetype = GetVerboseType(fCType);
     apd.intervalcode = GetDatetimeIntervalCode(fCType);
@@ -61,18 +78,7 @@
     // same place.
     apd.indicatorptr = pcbValue;
     apd.octetlengthptr = pcbValue;
-    // Has to come before the cast to SQLULEN below, where a negative length would turn into a huge
-    // one and pass as large enough.
-    if (cbValueMax < 0) ThrowRangeCheck();
-    apd.octetlength = cbValueMax;
-    // A variable-length type gets the larger of buffer length and column size. SQL_VARCHAR with
-    // buffer length 0 and column size 50 gives 50, and with buffer length 80 it stays 80.
-    // SQL_INTEGER with 4 and 10 stays 4.
-    if (!HasFixedOctetLength(fSqlType) && static_cast<SQLULEN>(cbValueMax) < cbColDef) {
-      // A column size above the SQLLEN maximum would not fit the signed octet length.
-      if (cbColDef > static_cast<SQLULEN>(std::numeric_limits<SQLLEN>::max())) ThrowRangeCheck();
-      apd.octetlength = static_cast<SQLLEN>(cbColDef);
-    }
+    apd.octetlength = octetLength;
     apd.dataptr = rgbValue;
     ipd.verbosetype = fSqlType;
     apd.paramsqltype = fSqlType;
